The scale benchmark spreads each target's outcome over separate variables in main. Whether it holds, which rows missed it and what its line under "Targets" says are kept apart, and the code that records a miss and words the verdict is repeated for one target after another. A miss recorded without its verdict, or the reverse, would go unnoticed, and a new target means touching all of these spots. Please keep each target's outcome together, and record misses and report verdicts in one way. The printed report and the exit status must stay exactly as they are.

The judging code in main keeps the state of its targets in loose variables. There are five flags for the outcomes, `growthHolds`, `floorHolds`, `memoryHolds`, `wineHolds` and `allChecked`. Beside them stand four strings, `growthMisses`, `floorMisses`, `memoryMisses` and `wineMisses`, and one more flag, `wineMeasured`. Nothing but the naming ties a flag to its string, so the reader has to pair them by eye.

Each of the four row-based targets then repeats the same two steps when a row misses it. The flag is set to false, and a piece of text is appended that consists of a space, `at`, and the figure in parentheses. The only real differences between the four places are the condition and the figure. If someone copies one of these blocks and forgets to rename one of the two variables, the program still compiles. It would then print "holds" followed by a list of misses, or blame a different target.

The final report repeats the pattern again. Every target has a `printf` whose format starts with a bracketed verdict, and each one spells out the choice between "holds" and "MISSED". The Wine line adds a third answer, "not run", through a nested conditional. The return statement lists the flags once more. A further target would therefore need matching changes at the declarations, the judgement, the report and the return.

I want one small type, `Target`, that holds what belongs together: `measured`, `holds` and `misses`. Its `Miss` method clears `holds` and appends the row in the format used today, so neither step can happen without the other at the row-based sites. Its `Print` method chooses the verdict and writes the line. The conditions stay in the row loop, because they depend on the row's figures and on limits that differ from target to target.

I considered going further and giving `Target` a limit and a comparison, so that it would judge rows by itself. That does not suit these lines. The growth target needs the time of the size before, the floor target has one limit per side and starts at 10,000, the Wine target asks for a minimum rather than a maximum, and the memory target compares bytes against the list. A general comparison would hide those differences behind parameters. A helper function taking a flag pointer and a string pointer would be smaller, but it would leave the pairs separate.

`Miss` takes the figure as a string that is already formatted. Three targets get theirs from `Ratio`, while the memory target uses `Fixed` on `grown * 1024.0 / list`. Leaving that call at the site keeps each number computed as it is now, and `Target` does not need to know what the figure means. `at` is also passed in, since the row loop already builds it once for all four judgements.

The check that every run did its work is slightly different, because its line names no rows. It still fits: `workTarget.holds` is combined with the `ok` flags by the same expression that `allChecked` uses today, and `misses` simply stays empty. `Print` then appends nothing after the text. I do not add row names there, since that would change the report.

The Wine target is the one with three outcomes. It is the only one that starts with `measured` set to false, and a row of exactly 10,000 for which Wine ran sets it to true. `Print` tests `measured` before `holds`, in the same order as the present conditional. The comparison must keep its negated form, `!(wn.seconds >= 100 * nat.seconds)`, since a straightforward inversion would treat a NaN differently, and there is no reason to alter that here.

As an example, take a row on the 9x side with N = 10,000, `grown` at 600 and `list` at 320,000. The memory condition compares 614,400 with 1.5 times 320,000, which is 480,000, so the row misses. Today `memoryHolds` becomes false and `memoryMisses` gains " 9x N=10,000 (1.92)". With `Target`, the call to `Miss` clears `memoryTarget.holds` and appends the same text, and the line begins with "[MISSED]" and ends with that piece in both versions.

For the other interesting case, take a benchmark with no row of exactly 10,000. Today `wineMeasured` stays false and `wineHolds` stays true, so the line says "[not run]" and the Wine target does not push the exit status to 1. Under the new lines `wineTarget.measured` is still false and `wineTarget.holds` is still true, which gives the same line and the same status. The comment above the return has to name `holds` instead of `wineHolds`, because the old variable disappears.

The growth line needs some care, as its text carries two numbers formatted with `%.1f`. `Print` receives finished text, so I build that sentence with `Fixed` at one decimal for `perDoubling` and `growthLimit`. Assuming `Fixed` formats through `%.*f`, as its use for the table suggests, the digits come out the same. The text reaches `printf` as an argument for `%s` rather than as a format, so a percent sign in a future target's wording would also be harmless.

A test should pin the five report lines and the exit status for a set of fixed figures: all targets holding, one miss per target, two misses on the same target, and a Wine target without a deciding row. Two misses matter because the pieces must follow each other in row order, each with its own leading space. Real timings vary between runs, so comparing two whole benchmark outputs byte for byte would prove little. Reading the fixed wording and the order of the lines against the present ones is the more reliable check.

@@ -452,6 +452,24 @@
   return out;
 }
 
+// The outcome of one target. It holds until a row misses it, and it remembers the rows that did for
+// its line under "Targets".
+struct Target {
+  bool measured = true;  // false: no row has decided it, and its line says "not run"
+  bool holds = true;
+  std::string misses;    // " 9x N=10,000 (3.41)" for each miss, in the order of the rows
+
+  void Miss(const std::string& at, const std::string& figure) {
+    holds = false;
+    misses += " " + at + " (" + figure + ")";
+  }
+
+  void Print(const std::string& text) const {
+    const char* verdict = !measured ? "not run" : holds ? "holds" : "MISSED";
+    std::printf("  [%s] %s%s\n", verdict, text.c_str(), misses.c_str());
+  }
+};
+
 struct Row {
   long n;
   RunFigures engine[EngineCount];
@@ -512,9 +530,8 @@
   }
   fs::remove_all(o.scratch);
 
-  bool growthHolds = true, floorHolds = true, memoryHolds = true, allChecked = true;
-  bool wineHolds = true, wineMeasured = false;
-  std::string growthMisses, floorMisses, memoryMisses, wineMisses;
+  Target workTarget, growthTarget, floorTarget, memoryTarget, wineTarget;
+  wineTarget.measured = false;  // until a row that decides it comes up
   const double floorLimit[SideCount] = {3.0, 1.5};  // 9x side, NT side
   const double memoryLimit = 1.5;
   for (int side = 0; side < SideCount; ++side) {
@@ -531,7 +548,7 @@
       const SideFigures& nat = row.engine[Native].side[side];
       const SideFigures& fl = row.engine[Floor].side[side];
       const SideFigures& wn = row.engine[Wine].side[side];
-      allChecked = allChecked && nat.ok && fl.ok && (!row.ran[Wine] || wn.ok);
+      workTarget.holds = workTarget.holds && nat.ok && fl.ok && (!row.ran[Wine] || wn.ok);
       double list = static_cast<double>(row.engine[Native].listBytes);
       // The peak above the empty run, less what the module itself held at its peak.
       double grown = nat.maxRssKb - empty.side[side].maxRssKb - nat.heapPeakKb;
@@ -548,28 +565,20 @@
                   Fixed(std::max(0.0, grown) * 1024.0 / list, 2).c_str(),
                   side == Side9x ? Seconds(row.engine[Floor].batch.seconds).c_str() : "");
       std::string at = std::string(SideNames[side]) + " N=" + WithCommas(row.n);
-      if (before > 0 && nat.seconds / before > growthLimit) {
-        growthHolds = false;
-        growthMisses += " " + at + " (" + Ratio(nat.seconds, before) + ")";
-      }
+      if (before > 0 && nat.seconds / before > growthLimit)
+        growthTarget.Miss(at, Ratio(nat.seconds, before));
       // Smaller sizes are printed but not judged against the floor.
-      if (row.n >= 10000 && nat.seconds > floorLimit[side] * fl.seconds) {
-        floorHolds = false;
-        floorMisses += " " + at + " (" + Ratio(nat.seconds, fl.seconds) + ")";
-      }
+      if (row.n >= 10000 && nat.seconds > floorLimit[side] * fl.seconds)
+        floorTarget.Miss(at, Ratio(nat.seconds, fl.seconds));
       // Only a row of exactly 10,000 decides the Wine target. Doubling from 1,000 goes from 8,000
       // to 16,000, so the target is then reported as "not run".
       if (row.n == 10000 && row.ran[Wine]) {
-        wineMeasured = true;
-        if (!(wn.seconds >= 100 * nat.seconds)) {
-          wineHolds = false;
-          wineMisses += " " + at + " (" + Ratio(wn.seconds, nat.seconds) + ")";
-        }
+        wineTarget.measured = true;
+        if (!(wn.seconds >= 100 * nat.seconds))
+          wineTarget.Miss(at, Ratio(wn.seconds, nat.seconds));
       }
-      if (grown * 1024.0 > memoryLimit * list) {
-        memoryHolds = false;
-        memoryMisses += " " + at + " (" + Fixed(grown * 1024.0 / list, 2) + ")";
-      }
+      if (grown * 1024.0 > memoryLimit * list)
+        memoryTarget.Miss(at, Fixed(grown * 1024.0 / list, 2));
       before = nat.seconds;
     }
   }
@@ -584,19 +593,17 @@
     std::printf("Wine: up to N = %s (its MoveFileA and WritePrivateProfileStringA grow faster "
                 "than linearly).\n", WithCommas(o.wineMaxN).c_str());
   std::printf("\nTargets\n");
-  std::printf("  [%s] every run did its work (N [Handled] lines, N files moved)\n",
-              allChecked ? "holds" : "MISSED");
-  std::printf("  [%s] no native step grows faster than %.1f per doubling of N (step at most %.1f)%s\n",
-              growthHolds ? "holds" : "MISSED", perDoubling, growthLimit, growthMisses.c_str());
-  std::printf("  [%s] at N = 10,000 Wine takes at least 100x the native engine's time, both sides%s\n",
-              !wineMeasured ? "not run" : wineHolds ? "holds" : "MISSED", wineMisses.c_str());
-  std::printf("  [%s] native within 3x of the floor on the 9x side and 1.5x on the NT side, from "
-              "N = 10,000 on%s\n",
-              floorHolds ? "holds" : "MISSED", floorMisses.c_str());
-  std::printf("  [%s] native peak memory above the empty run, less the module's own heap at its "
-              "peak, at most 1.5x the list file%s\n",
-              memoryHolds ? "holds" : "MISSED", memoryMisses.c_str());
-  // A Wine target that was not measured does not fail the benchmark, since wineHolds starts true
-  // and only a measured miss clears it.
-  return allChecked && growthHolds && wineHolds && floorHolds && memoryHolds ? 0 : 1;
-}
+  workTarget.Print("every run did its work (N [Handled] lines, N files moved)");
+  growthTarget.Print("no native step grows faster than " + Fixed(perDoubling, 1) +
+                     " per doubling of N (step at most " + Fixed(growthLimit, 1) + ")");
+  wineTarget.Print("at N = 10,000 Wine takes at least 100x the native engine's time, both sides");
+  floorTarget.Print("native within 3x of the floor on the 9x side and 1.5x on the NT side, from "
+                    "N = 10,000 on");
+  memoryTarget.Print("native peak memory above the empty run, less the module's own heap at its "
+                     "peak, at most 1.5x the list file");
+  // A Wine target that was not measured does not fail the benchmark, since holds starts true and
+  // only a measured miss clears it.
+  bool allHold = workTarget.holds && growthTarget.holds && wineTarget.holds && floorTarget.holds &&
+                 memoryTarget.holds;
+  return allHold ? 0 : 1;
+}
